The tests for the page-setup and table-settings dialogs do not show that each control reaches its own field. If two margins, two fonts or two ratios were swapped, most such mistakes would pass unnoticed, and a user would only see them on the printed page.

Please extend the tests to cover the four margins, both stored on OK and shown when the dialog is reopened. They should also cover the four font buttons, including the font each chooser starts from, a cancelled font choice, the automatic-font box and the eight ratios. The dialogs themselves should not change.

Both dialogs are mostly wiring: a control is filled from a field of a record, and the field is written back from the control. The typical mistake in such code is a crossed pair, for example the bottom spin writing `top`, or the third font button changing `kejiefu2`. The present checks catch only a few of these, because they tend to exercise one control of a group and leave its neighbours alone. I want the tests to pin down the whole mapping.

The font checks show the gap well. After a click on the first font button, the test expects `zhulf` to have height -21 and weight 700, and compares `kejiezhu` and `kejiefu2` with the values passed in. Nothing there looks at `kejiefu`. The records also start from the same default font, so even a complete comparison could not tell which font the chooser was given. The scripted chooser ignores its `const LogFont&` argument altogether, so a dialog that always offered the title font would pass.

For the fonts I therefore need distinguishable inputs. I give the four fonts the heights -30, -31, -32 and -33 and open a fresh dialog for each button. With slot 2, the chooser must be offered height -32. Afterwards the four heights must read -30, -31, -21 and -33. The -21 comes from 16 points at 96 dpi: 16 × 96 / 72 is 21.33, which the existing check already expects as -21. If slot 2 wrote to `kejiefu2` instead, the heights would read -30, -31, -32 and -21, and two comparisons would fail.

The chooser has to do a little more for this. It now keeps the font it is offered, and it returns nothing while a `cancel` flag is set. I prefer extending the one scripted chooser to installing a second one through `SetFontChooser`, because the chooser is static and one installation is easier to keep track of. The comment above it says that it always answers 16 pt, which stops being true, so that comment has to change too.

The cancelled choice fits directly after the first successful one, in the same dialog. At that point `zhulf` already has height -21, so the check has a value that differs from the input record. A second click with `cancel` set must raise `asked` from 1 to 2 and leave the height at -21. The counter matters here: without it, a click that never reached the chooser would look the same as a correctly handled cancel.

For the margins I use 11, 12, 13 and 14 for top, bottom, left and right. They are all different, and they are small enough to fit the default sheet of 297 by 210. With equal values, such as the default of 20 on every side, exchanged fields are invisible. With distinct ones, a dialog that crossed left and right would store 14 and 13 where the test expects 13 and 14. I then build a second dialog from the stored record and read its four spins, so the loading direction is checked as well as the saving direction.

The ratios need the same treatment. The dialog's header promises that `RatioSpin(i)` follows the order of the fields in `COURSEBIAOBILI`, and that order is easy to break when a field is inserted. I type 0.1 to 0.8 into the eight edits, press OK and compare each field with its own value. For index 4 the edit gets "0.5", so `wubieWidth` must come back as 0.5. I compare with `EXPECT_DOUBLE_EQ`, so the check concerns the mapping and not the last bit of the number parsing.

To express the expected order once, I put two small arrays of pointers to members in front of the table-settings test, one for the fonts and one for the ratios. The alternative is to write every comparison out by hand. For the fonts that would mean sixteen comparisons over four dialogs, where a copying mistake in the test itself is quite likely. The arrays read like the order given in the header, and the failure messages carry the index. The margins stay written out, because their accessors have names instead of indices and there are only four of them.

The automatic-font box goes into the same dialog as the ratios. The default record has `zidong` at 1, so the box must open checked, and one click followed by OK must store 0. I keep this away from the font buttons on purpose, because I do not want to claim anything about how a font choice and the switch might affect each other. That dialog also gets a non-empty term, so its acceptance does not depend on how an empty term is treated, a question the test has no reason to settle.

I leave out the texts that the ratio spins show when the dialog opens. `CQorSpinCtrl::SetValue` clamps to a range, and that range probably differs between the spins, so arbitrary starting values might legitimately be shown differently. Typed text is the safer input, since the ratio rule in `print_dialogs.h` only asks for a finite number not below 0. No dialog code has to change, and the existing expectations all stay in place.

@@ -66,6 +66,24 @@
         dialog.PaperCombo()->setCurrentIndex(1);
         Q_EMIT dialog.PaperCombo()->activated(1);
         EXPECT_EQ(dialog.LeftSpin()->value(), 20);
+    }
+    {
+        // Each margin is stored from its own spin, and the stored record shows it there again.
+        CSetCourseBiaoDayingYemian dialog(COURSEBIAOYEMIAN{});
+        dialog.TopSpin()->setValue(11);
+        dialog.BottomSpin()->setValue(12);
+        dialog.LeftSpin()->setValue(13);
+        dialog.RightSpin()->setValue(14);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.Yemian().top, 11);
+        EXPECT_EQ(dialog.Yemian().bottom, 12);
+        EXPECT_EQ(dialog.Yemian().left, 13);
+        EXPECT_EQ(dialog.Yemian().right, 14);
+        CSetCourseBiaoDayingYemian again(dialog.Yemian());
+        EXPECT_EQ(again.TopSpin()->value(), 11);
+        EXPECT_EQ(again.BottomSpin()->value(), 12);
+        EXPECT_EQ(again.LeftSpin()->value(), 13);
+        EXPECT_EQ(again.RightSpin()->value(), 14);
     }
     COURSEBIAOYEMIAN other;
     other.paper = 5;
@@ -92,16 +110,28 @@
     }
 }
 
+// The fonts in the order of the font buttons, and the ratios in the order of the ratio spins.
+constexpr LogFont COURSEBIAOFONT::*kFontFields[] = {&COURSEBIAOFONT::zhulf, &COURSEBIAOFONT::kejiezhu,
+                                                    &COURSEBIAOFONT::kejiefu, &COURSEBIAOFONT::kejiefu2};
+constexpr double COURSEBIAOBILI::*kRatioFields[] = {
+    &COURSEBIAOBILI::zhutitleHeight, &COURSEBIAOBILI::futitleHeight, &COURSEBIAOBILI::headHeight,
+    &COURSEBIAOBILI::headWidth,      &COURSEBIAOBILI::wubieWidth,    &COURSEBIAOBILI::fengeHeight,
+    &COURSEBIAOBILI::kejieHeight,    &COURSEBIAOBILI::xingqiWidth};
+
 TEST(TableSettingsDialog, FontsRatiosAndChecks) {
     ScriptedHost host;
     host.Install();
     COURSEBIAOFONT fonts;
     COURSEBIAOBILI bili;
     int asked = 0;
-    // The chooser is static, so the test counts its calls and clears it at the end; it always
-    // answers 16 pt at weight 700.
-    CSetCourseBiaoDayingInfo::SetFontChooser([&](const LogFont&, QWidget*) -> std::optional<ChosenFont> {
+    LogFont offered;
+    bool cancel = false;
+    // The chooser is static, so the test counts its calls and clears it at the end; it keeps the
+    // font it is offered and answers 16 pt at weight 700, or nothing while `cancel` is set.
+    CSetCourseBiaoDayingInfo::SetFontChooser([&](const LogFont& current, QWidget*) -> std::optional<ChosenFont> {
         ++asked;
+        offered = current;
+        if (cancel) return std::nullopt;
         ChosenFont c;
         c.family = "Noto Serif CJK SC";
         c.pointSize = 16;
@@ -123,6 +153,12 @@
         EXPECT_EQ(dialog.Font().zhulf.lfWeight, 700);
         EXPECT_EQ(dialog.Font().kejiezhu, fonts.kejiezhu);
         EXPECT_EQ(dialog.Font().kejiefu2, fonts.kejiefu2);
+        // A cancelled chooser keeps the font chosen before.
+        cancel = true;
+        dialog.FontButton(0)->click();
+        cancel = false;
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(dialog.Font().zhulf.lfHeight, -21);
 
         // 课节高度 stepped up from 1.95 stops at 2.00.
         CQorSpinCtrl* kejie = dialog.RatioSpin(6);
@@ -145,6 +181,27 @@
         EXPECT_EQ(dialog.Term(), "第二学期");
         EXPECT_EQ(dialog.Date().GetMonth(), 2);
         EXPECT_TRUE(host.messages.empty());
+    }
+    COURSEBIAOFONT distinct;
+    for (int i = 0; i < 4; ++i) (distinct.*kFontFields[i]).lfHeight = -30 - i;
+    for (int slot = 0; slot < 4; ++slot) {
+        // The chooser starts from the button's own font, and the choice changes that font alone.
+        CSetCourseBiaoDayingInfo dialog("", DateTime::FromFields(2026, 9, 1), distinct, bili, 96);
+        dialog.FontButton(slot)->click();
+        EXPECT_EQ(offered.lfHeight, -30 - slot) << slot;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((dialog.Font().*kFontFields[i]).lfHeight, i == slot ? -21 : -30 - i) << slot << " " << i;
+    }
+    {
+        // The box switches the automatic fonts off, and every ratio is stored in its own field.
+        CSetCourseBiaoDayingInfo dialog("第一学期", DateTime::FromFields(2026, 9, 1), fonts, bili, 96);
+        EXPECT_TRUE(dialog.ZidongBox()->isChecked());
+        dialog.ZidongBox()->click();
+        for (int i = 0; i < 8; ++i) dialog.RatioSpin(i)->Buddy()->setText(QString::number((i + 1) / 10.0, 'f', 1));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Font().zidong, 0);
+        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(dialog.Bili().*kRatioFields[i], (i + 1) / 10.0) << i;
     }
     struct Case {
         const char* text;
